The WindowPointers tests are hard to read as sequences of frames. Each event is wrapped in its own lambda, and it takes a close look to tell events that share one frame from events in separate frames. Make every test read as a plain list of what happens in each frame. Two tests also promise more than they check: OnlyTheLeftButtonPresses tries only the right button, and LostFocusReleasesEveryFinger uses a single finger. They should cover the middle and left buttons, and two fingers held at once. All existing expectations must stay, and only the tests change.

These tests feed an InputState one step per frame and compare the pointers collected after each step with a list of strings such as "-1:10,170:down". The expectations are easy to scan, because each inner list is one frame. The inputs are not, because every step with an event is a lambda that takes an InputState& and calls one or more of its methods, so the event sits in the middle of repeated syntax.

The cost is highest where the grouping matters. In AClickWithinOneFrameIsPressedThenReleasedTheNextFrame the point is that the move, the press and the release belong to one frame, followed by two frames without events. Today the only sign of that is that three calls share a lambda body, while the hover test puts similar calls into separate lambdas. A reader has to match braces to learn which events coincide, although that is the fact under test.

Two tests also have names that are broader than their content. OnlyTheLeftButtonPresses moves the mouse to (5, 5), presses the right button and expects "-1:5,195:up". It says nothing about the middle button, and it never presses the left one, so a pointer that never reports a press would satisfy it. LostFocusReleasesEveryFinger has exactly one finger down when focus is lost, so "every" is not really tested.

I want a small vocabulary of steps named after the events: MouseMove, ButtonDown, ButtonUp, FingerDown, FingerMove and FingerUp take the event's arguments and return a callable, while MouseLeave and FocusLost need no arguments and can be plain lambda objects like the existing Nothing. Each one still makes a single call on InputState, so the tests go through the same public methods as before and Run does not have to know about any of this.

For events that share a frame I add SameFrame, which takes several steps and returns one step that runs them from left to right. The comma fold guarantees that order, and it matters because a press followed by a release is a different input from a release followed by a press. With it, the click test states in words that three events fall into one frame, and the tap test says the same about FingerDown and FingerUp.

An alternative is an event struct with a type field and a switch that dispatches it. That makes steps uniform data, but it needs an enum, fields that most events leave unused, and a dispatcher that can itself be wrong. Returning lambdas is shorter and fits the callables that the tests already pass to Run. Another option is to give Run a list of events per frame, but then each single-event frame needs its own braces, and single-event frames are the common case here.

The captures need a little care. The steps outlive the call that builds them, so each lambda copies its arguments with [=] instead of referring to parameters that are gone by the time it runs. SameFrame copies its whole pack in the same way. The copied steps are const inside its lambda, which is fine because the call operators of these lambdas are const too. The finger ids are std::int64_t, the type that InputState uses, so I include <cstdint> directly instead of relying on another header to bring it in.

For the buttons, the first frame stays as it is and still gives "-1:5,195:up". A second frame then presses the middle button while the right one is held, and the expected entry is again "-1:5,195:up". A third frame presses the left button and expects "-1:5,195:down", and a fourth releases it and expects "-1:5,195:up" although the other two are still held. If the middle button counted as a press, the present test would pass, whereas the longer one would find "-1:5,195:down" in the second frame.

These expectations follow from how WindowPointers describes itself: the mouse is pointer -1 and its left button presses. The press and the release of the left button fall in different frames, so the rule that holds a release back for one frame does not come into play. The mouse does not move after the first frame, so the position stays at x 5 and y 195 throughout.

For lost focus, I put finger 1 down at (0.5, 0.5) and finger 2 at (0.1, 0.5) one frame later. With a window of 100 by 200 these give "0:50,100:down", and then the same entry together with "1:10,100:down". Losing focus must leave an empty frame. Suppose a fault released only the first finger: the present test cannot notice it, but the new one would still find "1:10,100:down" in that frame.

Emptiness alone does not prove that the ids are free again, so two more fingers follow, one per frame. Finger 3 must get id 0 and finger 4 must get id 1, at the same two positions. If id 1 stayed occupied, finger 4 would end up with a different id. This keeps the old check that a finger put down after the focus loss receives id 0, and extends it to the second id. I put the fingers down in separate frames so that each id is visible as it is assigned.

One point rests on inference. The comment on OnFocusLost speaks of held keys and buttons and does not mention fingers, but the present test already relies on a finger being let go. The implementation probably walks all the touches, and then two fingers behave like one. That still has to be checked by running the test, and a failure would mean a real fault in releasing fingers, not a wrong expectation.

The remaining tests keep their expected lists exactly as they are, and only their inputs are written differently: the same events with the same arguments, in the same frames. The hover test still has five steps for its five frames, and the finger test still sends ids 9001, 42 and 7 with the same fractions. That makes the rewrite easy to verify, since any slip in translating a step should appear as a mismatch against an expectation that did not move. The comments on the two extended tests change with them, because one would otherwise describe a single unpressed pointer and the other a single finger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,49 @@
   WindowPointers pointers;
 };
 
+// The steps for Run, named after the events they send. Each one makes up a frame of its own unless
+// SameFrame joins it with others.
 auto Nothing = [](InputState&) {};
+auto MouseLeave = [](InputState& i) { i.OnMouseLeft(); };
+auto FocusLost = [](InputState& i) { i.OnFocusLost(); };
+
+auto MouseMove(float x, float y) {
+  return [=](InputState& i) { i.OnMouseMove(x, y); };
+}
+auto ButtonDown(MouseButton button) {
+  return [=](InputState& i) { i.OnMouseButtonDown(button); };
+}
+auto ButtonUp(MouseButton button) {
+  return [=](InputState& i) { i.OnMouseButtonUp(button); };
+}
+
+// Finger positions are fractions of the window.
+auto FingerDown(std::int64_t fingerId, float x, float y) {
+  return [=](InputState& i) { i.OnFingerDown(fingerId, x, y); };
+}
+auto FingerMove(std::int64_t fingerId, float x, float y) {
+  return [=](InputState& i) { i.OnFingerMove(fingerId, x, y); };
+}
+auto FingerUp(std::int64_t fingerId, float x, float y) {
+  return [=](InputState& i) { i.OnFingerUp(fingerId, x, y); };
+}
+
+// Several events within one frame, sent from left to right.
+template <class... Steps>
+auto SameFrame(Steps... steps) {
+  return [=](InputState& i) { (steps(i), ...); };
+}
 
 TEST_F(WindowPointersTest, TheMouseHoversPressesAndReleasesWithYTurnedUp) {
-  Frames frames = Run([](InputState& i) { i.OnMouseMove(10, 30); },
-                      [](InputState& i) { i.OnMouseButtonDown(MouseButton::Left); },
-                      [](InputState& i) { i.OnMouseMove(12, 30); },
-                      [](InputState& i) { i.OnMouseButtonUp(MouseButton::Left); },
-                      [](InputState& i) { i.OnMouseLeft(); });
+  Frames frames = Run(MouseMove(10, 30), ButtonDown(MouseButton::Left), MouseMove(12, 30),
+                      ButtonUp(MouseButton::Left), MouseLeave);
   // Once the mouse leaves the window it is dropped from the list rather than reported as up.
   EXPECT_EQ((Frames{{"-1:10,170:up"}, {"-1:10,170:down"}, {"-1:12,170:down"}, {"-1:12,170:up"}, {}}), frames);
 }
 
 TEST_F(WindowPointersTest, AClickWithinOneFrameIsPressedThenReleasedTheNextFrame) {
   Frames frames = Run(
-      [](InputState& i) {
-        i.OnMouseMove(50, 50);
-        i.OnMouseButtonDown(MouseButton::Left);
-        i.OnMouseButtonUp(MouseButton::Left);
-      },
+      SameFrame(MouseMove(50, 50), ButtonDown(MouseButton::Left), ButtonUp(MouseButton::Left)),
       Nothing, Nothing);
   // The press is reported first and the release held back one frame. Reading just the final button
   // state would lose the click. The third frame is plain hovering.
@@ -75,21 +100,18 @@
 }
 
 TEST_F(WindowPointersTest, OnlyTheLeftButtonPresses) {
-  Frames frames = Run([](InputState& i) {
-    i.OnMouseMove(5, 5);
-    i.OnMouseButtonDown(MouseButton::Right);
-  });
-  // The pointer still appears for its position, at y 200 - 5 = 195, but not as pressed.
-  EXPECT_EQ((Frames{{"-1:5,195:up"}}), frames);
+  Frames frames = Run(SameFrame(MouseMove(5, 5), ButtonDown(MouseButton::Right)),
+                      ButtonDown(MouseButton::Middle), ButtonDown(MouseButton::Left),
+                      ButtonUp(MouseButton::Left));
+  // The pointer appears for its position in every frame, at y 200 - 5 = 195, but as pressed just
+  // while the left button is down. The right and middle buttons stay held to the end.
+  EXPECT_EQ((Frames{{"-1:5,195:up"}, {"-1:5,195:up"}, {"-1:5,195:down"}, {"-1:5,195:up"}}), frames);
 }
 
 TEST_F(WindowPointersTest, FingersKeepSmallStableIdsAndALiftedOneIsLeftOut) {
   // Finger positions arrive as fractions of the window.
-  Frames frames = Run([](InputState& i) { i.OnFingerDown(9001, 0.1f, 0.1f); },
-                      [](InputState& i) { i.OnFingerDown(42, 0.5f, 0.5f); },
-                      [](InputState& i) { i.OnFingerUp(9001, 0.1f, 0.1f); },
-                      [](InputState& i) { i.OnFingerMove(42, 0.6f, 0.5f); },
-                      [](InputState& i) { i.OnFingerDown(7, 0.2f, 0.9f); });
+  Frames frames = Run(FingerDown(9001, 0.1f, 0.1f), FingerDown(42, 0.5f, 0.5f), FingerUp(9001, 0.1f, 0.1f),
+                      FingerMove(42, 0.6f, 0.5f), FingerDown(7, 0.2f, 0.9f));
   // Device ids 9001 and 42 become 0 and 1. Lifting the first does not renumber the second, and
   // finger 7 then takes the free 0. It is listed after 1, so the order is not by id.
   EXPECT_EQ((Frames{{"0:10,180:down"},
@@ -101,23 +123,23 @@
 }
 
 TEST_F(WindowPointersTest, ATapWithinOneFrameIsPressedThenGoneTheNextFrame) {
-  Frames frames = Run(
-      [](InputState& i) {
-        i.OnFingerDown(3, 0.5f, 0.5f);
-        i.OnFingerUp(3, 0.5f, 0.5f);
-      },
-      Nothing, [](InputState& i) { i.OnFingerDown(4, 0.1f, 0.5f); });
+  Frames frames = Run(SameFrame(FingerDown(3, 0.5f, 0.5f), FingerUp(3, 0.5f, 0.5f)), Nothing,
+                      FingerDown(4, 0.1f, 0.5f));
   // Unlike the mouse, a lifted finger has no "up" entry; it is simply absent. Its id 0 is free for
   // the next finger.
   EXPECT_EQ((Frames{{"0:50,100:down"}, {}, {"0:10,100:down"}}), frames);
 }
 
 TEST_F(WindowPointersTest, LostFocusReleasesEveryFinger) {
-  Frames frames =
-      Run([](InputState& i) { i.OnFingerDown(1, 0.5f, 0.5f); }, [](InputState& i) { i.OnFocusLost(); },
-          [](InputState& i) { i.OnFingerDown(2, 0.5f, 0.5f); });
-  // The finger vanishes without a lift event, and its id can be used again.
-  EXPECT_EQ((Frames{{"0:50,100:down"}, {}, {"0:50,100:down"}}), frames);
+  Frames frames = Run(FingerDown(1, 0.5f, 0.5f), FingerDown(2, 0.1f, 0.5f), FocusLost,
+                      FingerDown(3, 0.5f, 0.5f), FingerDown(4, 0.1f, 0.5f));
+  // Both fingers vanish without a lift event, and both ids can be used again.
+  EXPECT_EQ((Frames{{"0:50,100:down"},
+                    {"0:50,100:down", "1:10,100:down"},
+                    {},
+                    {"0:50,100:down"},
+                    {"0:50,100:down", "1:10,100:down"}}),
+            frames);
 }
 
 }  // namespace
